Job properties saved on one queue often lose their paper on another. If the saved form name is not spelled exactly as a queue lists it, the job falls back to the queue's default form, even when the queue offers the same paper under another name. When the saved name states a size, the job should get the offered form of that size, within half a millimetre. If the paper is offered only the other way round, the orientation should change so that the page keeps its shape. A default form that is missing from the list by name should be found by size too. Exact names still win.

resolveSettings picks the form by comparing szFormName with the names of the offered forms. The comparison in findForm is plain string equality. When it fails, the size written in the name is considered only if caps.forms is empty. On a queue that does list its forms, a name with a different spelling goes straight to the default form, and from there to the first form in the list.

That is a poor result for a record that moves between queues. Media names such as iso_a4_210x297mm describe themselves, and formFromMediaName already turns them into a Form with a width and a length. The information needed to find the right paper is therefore present in the record, but the condition caps.forms.empty() keeps it from being used where most queues need it. The user gets the wrong paper although the right one is offered.

Take a record with the name iso_a4_210x297mm and a queue that lists Letter, 21590 by 27940, and A4, 20990 by 29704, with Letter as its default. Today findForm returns null, the list is not empty, and the next branch finds the default, so the job is laid out on Letter. With the lookup by size, the name gives 21000 by 29700. Letter differs from that by 1760 in length, A4 differs by at most 10, and the job gets A4.

The sizes in that example are the reason for a tolerance. A4 in whole points is 595 by 842, which comes to 20990 by 29704 in hundredths of a millimetre, so strict equality would miss an ordinary case. I allow 50 units, half a millimetre, in each direction. That absorbs such rounding and stays far below the 590 units by which the widths of A4 and Letter differ. sizeGap takes the larger of the two differences, so both the width and the length have to fit, and it subtracts in 64 bits so that an odd size in a name cannot overflow a LONG.

I considered loosening the name comparison instead, for example by ignoring case or matching on a part of the name. That would need a list of aliases to connect A4 with iso_a4_210x297mm, and a partial match could join names that describe different papers. The size is what the job depends on, and the parser for it already exists, so I compare sizes and leave findForm strict.

An exact name still comes first. A program that stores the name this queue lists gets the same form as before, whatever other forms share the size. The case of a server that lists no forms also keeps its result: after the exact name, the Form that formFromMediaName makes from the record's name is used as it stands. I do not replace it with a fallback form of equal size there, because that would change the name the settings carry.

A queue can list the same paper more than once, for instance with and without margins. The size in the name cannot tell these apart, so I need a rule. If the queue's default form lies within the tolerance, it wins, because it is the variant the queue itself prefers. Otherwise nearestForm takes the form with the smallest gap, and the first in the list when two are equally near.

Some papers are described across rather than upright. Suppose the record says custom_envelope_220x110mm in portrait and the queue offers iso_dl_110x220mm. Today that ends at the default form. The sheet is the same one a quarter turn round, so after the upright comparison fails I compare again with turned(named), which the forms header provides for exactly this quarter turn.

When that second comparison succeeds, the orientation has to change as well. A portrait page on a 220 by 110 sheet is 220 wide, and on the 110 by 220 form this is the landscape page. So s.landscape goes from false to true in the example, and from true to false if the record asked for landscape. Keeping the orientation would find the right sheet but lay out the page with the wrong shape. The upright comparison runs first, so a queue that offers both layouts never causes a flip.

The default form suffers from the same strictness. If caps.defaultForm is not in the list by name, the present chain takes forms.front(), which may be a different paper. queueDefault keeps the exact match first, then looks for an offered form of the size in the default's name, and only then takes the first form. I do not try the quarter turn for the default. Nobody asked for that form in the record, and changing the orientation on behalf of a default would be surprising.

queueDefault returns a reference and depends on the list having at least one form. formsOf ensures this, since it gives fallbackForms() when the server lists none, and those are A4 and Letter. I state the dependency at formsOf, where somebody might otherwise change it without noticing. The references and pointers from the helpers all point into the local forms vector, and the chosen form is copied into s.form, so none of them outlives the call.

storeSettings needs no different logic. It writes s.form.name and the orientation together, so a form found by size is stored under the queue's own name, and a flipped orientation goes with it. This matters for the turned case: the next read of that record matches by exact name, the size lookup does not run, and the orientation is not flipped a second time. The job-properties dialog stores the resolved settings in this way, and a printer context resolves its record when it opens, so both probably benefit without changes of their own.

A name that gives no size, or a size that nothing in the list matches, still ends at the queue's default. For example, a record asking for iso_a5_148x210mm on a queue with only A4 and Letter gets the default as it does now. I do not choose the closest paper beyond the tolerance, because printing on a merely similar sheet is a guess that the user did not make.

Tests should pin down the A4 example with sizes from whole points, and the envelope example in both orientations, including a round trip through storeSettings on the same queue that leaves the orientation unchanged. They should also check that an exact name beats another form of equal size, that the default wins among forms of one size, and that a default missing by name is found by its size. Two boundary cases are worth having: a difference of 50 units matches, and a difference of 51 does not.

@@ -1,12 +1,14 @@
 /*
  * Checks a caller's driver data record before copying it, and settles what the record asks for
  * against what a queue offers. readJobProperties gives a sane JOBPROPS, resolveSettings picks the
- * form, orientation, resolution and copies, and storeSettings writes settings back into a record.
- * copiesOf reads a copy count from a parameter string.
+ * form (by name, else by the paper size in the name), orientation, resolution and copies, and
+ * storeSettings writes settings back into a record. copiesOf reads a copy count from a parameter
+ * string.
  */
 #include "platform/print/jobprops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The most that two widths, or two lengths, of the same paper may differ, in hundredths of a
+// millimetre. Sizes kept in whole points are a little off the nominal ones: A4 is 595 x 842
+// points, which is 20990 x 29704 here.
+constexpr int64_t SIZE_TOLERANCE = 50;
+
 bool terminated(const char* s, size_t n)
 {
     return std::memchr(s, '\0', n) != nullptr;
+}
+
+// The larger of the differences in width and in length.
+int64_t sizeGap(const Form& a, const Form& b)
+{
+    const int64_t width = int64_t{a.width} - b.width;
+    const int64_t length = int64_t{a.length} - b.length;
+    return std::max(std::abs(width), std::abs(length));
 }
 
 const Form* findForm(const std::vector<Form>& forms, const std::string& name)
@@ -25,6 +40,39 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// The form whose size is nearest to that of wanted, the first of equally near ones; null when none
+// lies within the tolerance.
+const Form* nearestForm(const std::vector<Form>& forms, const Form& wanted)
+{
+    const Form* best = nullptr;
+    for (const Form& f : forms)
+        if (sizeGap(f, wanted) <= SIZE_TOLERANCE && (!best || sizeGap(f, wanted) < sizeGap(*best, wanted)))
+            best = &f;
+    return best;
+}
+
+// The queue's default: by exact name, else by the size in the name, else the first form. forms must
+// not be empty.
+const Form& queueDefault(const std::vector<Form>& forms, const std::string& name)
+{
+    if (const Form* f = findForm(forms, name))
+        return *f;
+    Form named;
+    if (formFromMediaName(name, named))
+        if (const Form* f = nearestForm(forms, named))
+            return *f;
+    return forms.front();
+}
+
+// The form on the paper that wanted describes; null when there is none. A queue can list one paper
+// several times, with different margins, so its default form wins if it has the size.
+const Form* formOnPaper(const std::vector<Form>& forms, const Form& wanted, const Form& defaultForm)
+{
+    if (sizeGap(defaultForm, wanted) <= SIZE_TOLERANCE)
+        return &defaultForm;
+    return nearestForm(forms, wanted);
 }
 
 } // namespace
@@ -64,6 +112,7 @@
 
 std::vector<Form> formsOf(const Capabilities& caps)
 {
+    // Never empty, since the fallback is A4 and Letter; queueDefault depends on that.
     return caps.forms.empty() ? fallbackForms() : caps.forms;
 }
 
@@ -71,19 +120,26 @@
 {
     JobSettings s;
     const std::vector<Form> forms = formsOf(caps);
+    const Form& defaultForm = queueDefault(forms, caps.defaultForm);
+    s.form = defaultForm;
+    s.landscape = props.lOrientation == JP_LANDSCAPE;
     Form named;
-    // The form is chosen in this order: by exact name among the offered forms; then, only when the
-    // server lists none, by the size in the name itself; then the queue's default; then the first
-    // form. forms is never empty, since formsOf falls back to A4 and Letter.
-    if (const Form* f = findForm(forms, props.szFormName))
+    // An exact name among the offered forms comes first. Otherwise the size in the name decides: as
+    // it stands when the server lists no forms, else through an offered form on the same paper,
+    // upright or a quarter turn round. The queue's default stays when none of these gives a form.
+    if (const Form* f = findForm(forms, props.szFormName)) {
         s.form = *f;
-    else if (caps.forms.empty() && formFromMediaName(props.szFormName, named))
-        s.form = named;
-    else if (const Form* d = findForm(forms, caps.defaultForm))
-        s.form = *d;
-    else
-        s.form = forms.front();
-    s.landscape = props.lOrientation == JP_LANDSCAPE;
+    } else if (formFromMediaName(props.szFormName, named)) {
+        if (caps.forms.empty()) {
+            s.form = named;
+        } else if (const Form* same = formOnPaper(forms, named, defaultForm)) {
+            s.form = *same;
+        } else if (const Form* across = formOnPaper(forms, turned(named), defaultForm)) {
+            // The page keeps its shape on the turned paper only if the orientation changes too.
+            s.form = *across;
+            s.landscape = !s.landscape;
+        }
+    }
     const Resolution asked{props.lXResolution, props.lYResolution};
     auto offered = [&](const Resolution& r) {
         return caps.resolutions.empty() ||
@@ -106,6 +162,8 @@
 
 void storeSettings(const JobSettings& s, JOBPROPS& props)
 {
+    // For a form that resolveSettings found by its size, this stores the queue's own name, so the
+    // next lookup on that queue is by exact name and does not turn the page again.
     std::memset(props.szFormName, 0, sizeof props.szFormName);
     // A name that would not fit with its terminator leaves the field all zeros.
     if (s.form.name.size() < sizeof props.szFormName)
